The three evaluation callbacks in the classic constrained example each repeat the same fourteen-parameter signature, a long run of casts for unused arguments and their own check of the request code. The few lines that hold the problem's mathematics are hard to find among this repeated code, which is a poor model for someone copying the example. The callback signature, the casts and the handling of request codes should appear once, apart from the formulas. Values, derivatives and the Hessian must stay the same for the requests served today, and an unsupported request must still return -1.

The example registers three callbacks, evaluate_fc, evaluate_ga and evaluate_h. Each has the full callback signature: request, four sizes, x, lambda, six output arrays or pointers, and userParams. None of them needs more than a few of these, so each begins with a comma expression that casts the rest to void. Then each compares request with the code or codes it serves and returns -1 on a mismatch.

The cost shows when I compare the useful lines with the rest. The body of evaluate_fc is three assignments, but a five-line signature, two lines of casts and a request check come before them. The other two repeat this with slightly different cast lists, because each ignores a different subset of arguments. Anyone who adapts the example to a new problem has to keep three signatures and three cast lists consistent, although none of that text describes the problem.

The cause is that each function does two jobs: it meets the solver's calling convention, and it computes part of the model. The convention is the same for all three, since the library identifies the wanted quantity through request. So I want one function that knows the convention, and three small ones that know only the mathematics.

I keep the names evaluate_fc, evaluate_ga and evaluate_h for the mathematics, but give each only the arguments it uses. evaluate_fc takes x, obj and c. evaluate_ga takes x, objGrad and jac. evaluate_h takes sigma, lambda and hess. They return void, because none of them has a way to fail once the request check is gone. All three are static, so changing their signatures affects no other file.

A new static function, evaluate, has the callback signature and switches on request. VPR_EVALFC calls evaluate_fc, VPR_EVALGA calls evaluate_ga, and each of these cases returns 0. The default case returns -1, which is what each callback gives today for a code it does not serve. The only arguments still cast to void are n, m, nnzJ, nnzH, hessVector and userParams, because the dispatcher passes the others on.

The Hessian has two request codes, and today evaluate_h turns them into sigma with a conditional expression after checking for both. In the switch they become two cases, VPR_EVALH passing 1.0 and VPR_EVALH_NO_F passing 0.0. That puts the meaning of each code beside the code itself, and evaluate_h no longer needs to know about requests. Its x argument also disappears. The function already ignores x, because the objective and constraints are at most quadratic, and I want the comment to say so, since a reader may wonder why a Hessian does not take the point.

I considered putting the formulas straight into the cases of one large function. That would also remove the repeated signatures, but the assignments would sit deeper inside a function with fourteen parameters, and the mathematics would again be mixed with the calling convention. A macro for the parameter list would shorten the text but hide the very signature that an example of this interface should show. Small functions with explicit arguments avoid both problems.

In main, the three registration calls stay, because objective, gradient and Hessian are set through separate functions. Each now receives evaluate. Passing the same pointer three times is legitimate as far as the signature goes, since all three setters already accept functions of this one type. A short comment there explains why the same name appears three times, so that it does not look like a copying mistake. The opening comment of the file speaks of registering evaluation routines, so it should speak of one evaluation callback instead.

As an example, take request VPR_EVALFC with x = (2, 2, 2). Today evaluate_fc passes its check and sets *obj to 1000 - 4 - 8 - 4 - 4 - 4 = 976, c[0] to 16 + 28 + 14 = 58 and c[1] to 12, then returns 0. With the dispatcher, the VPR_EVALFC case calls evaluate_fc with the same x, obj and c. The same three assignments produce 976, 58 and 12, and evaluate returns 0.

For the Hessian, take lambda[1] = 0.5. With VPR_EVALH, sigma is 1 both before and after, so hess becomes -1, -1, -1, -3, -1. With VPR_EVALH_NO_F, sigma is 0, so the diagonal entries hess[0], hess[3] and hess[4] are 1 and the two off-diagonal entries are zero. The formulas are untouched, and only the route by which sigma arrives is different.

There is one difference in strictness. Today evaluate_fc rejects VPR_EVALGA with -1, while the shared callback serves that code whichever setter it was registered through. That would matter only if the solver sent a gradient request to the objective callback, and then a correct answer is more useful than a failure. The codes that no callback serves today, such as VPR_EVALHV or VPR_EVALFCGA, still reach the default case and return -1. The solver probably sends neither of them here, though that depends on its options.

A test should pin down the dispatch more than the arithmetic. Calling the callback with each of the four served codes at a fixed point should give the values above and return 0, and a code such as VPR_EVALHV should return -1 and leave the outputs alone. The two Hessian codes deserve separate checks with a nonzero lambda[1], because swapping 1.0 and 0.0 would be the easiest mistake to make. Building with warnings enabled is also worthwhile, since it would reveal an unused parameter missing from the shortened cast list.

@@ -1,6 +1,6 @@
 /*
  * classic_constrained.c -- define a small constrained problem through the classic interface,
- * register its evaluation routines and solve it.
+ * register its evaluation callback and solve it.
  *
  *   minimize    f(x) = 1000 - x0^2 - 2 x1^2 - x2^2 - x0 x1 - x0 x2
  *   subject to  c0(x) = 8 x0 + 14 x1 + 7 x2           = 56   (linear)
@@ -17,31 +17,15 @@
 
 #include "vorpex.h"
 
-/* Objective and constraint values (request VPR_EVALFC). */
-static int evaluate_fc(const int request, const int n, const int m, const int nnzJ,
-                       const int nnzH, const double *const x, const double *const lambda,
-                       double *const obj, double *const c, double *const objGrad,
-                       double *const jac, double *const hess, double *const hessVector,
-                       void *userParams) {
-  (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)lambda, (void)objGrad, (void)jac, (void)hess,
-      (void)hessVector, (void)userParams;
-  if (request != VPR_EVALFC) return -1;
+/* Objective and constraint values. */
+static void evaluate_fc(const double *const x, double *const obj, double *const c) {
   *obj = 1000 - x[0] * x[0] - 2 * x[1] * x[1] - x[2] * x[2] - x[0] * x[1] - x[0] * x[2];
   c[0] = 8 * x[0] + 14 * x[1] + 7 * x[2];
   c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
-  return 0;
 }
 
-/* Objective gradient and Jacobian in the order of the pattern given to VPR_init_problem
- * (request VPR_EVALGA). */
-static int evaluate_ga(const int request, const int n, const int m, const int nnzJ,
-                       const int nnzH, const double *const x, const double *const lambda,
-                       double *const obj, double *const c, double *const objGrad,
-                       double *const jac, double *const hess, double *const hessVector,
-                       void *userParams) {
-  (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)lambda, (void)obj, (void)c, (void)hess,
-      (void)hessVector, (void)userParams;
-  if (request != VPR_EVALGA) return -1;
+/* Objective gradient and Jacobian in the order of the pattern given to VPR_init_problem. */
+static void evaluate_ga(const double *const x, double *const objGrad, double *const jac) {
   objGrad[0] = -2 * x[0] - x[1] - x[2];
   objGrad[1] = -4 * x[1] - x[0];
   objGrad[2] = -2 * x[2] - x[0];
@@ -51,27 +35,42 @@
   jac[3] = 2 * x[0];    /* c1, x0 */
   jac[4] = 2 * x[1];    /* c1, x1 */
   jac[5] = 2 * x[2];    /* c1, x2 */
-  return 0;
 }
 
-/* Upper triangle of the Hessian of the Lagrangian sigma f + lambda0 c0 + lambda1 c1, with
- * sigma 1 for VPR_EVALH and 0 for VPR_EVALH_NO_F. */
-static int evaluate_h(const int request, const int n, const int m, const int nnzJ,
-                      const int nnzH, const double *const x, const double *const lambda,
-                      double *const obj, double *const c, double *const objGrad,
-                      double *const jac, double *const hess, double *const hessVector,
-                      void *userParams) {
-  double sigma;
-  (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)x, (void)obj, (void)c, (void)objGrad,
-      (void)jac, (void)hessVector, (void)userParams;
-  if (request != VPR_EVALH && request != VPR_EVALH_NO_F) return -1;
-  sigma = request == VPR_EVALH ? 1.0 : 0.0;
+/* Upper triangle of the Hessian of the Lagrangian sigma f + lambda0 c0 + lambda1 c1. The
+ * functions are at most quadratic, so it is the same at every x. */
+static void evaluate_h(const double sigma, const double *const lambda, double *const hess) {
   hess[0] = -2 * sigma + 2 * lambda[1]; /* (0,0) */
   hess[1] = -sigma;                     /* (0,1) */
   hess[2] = -sigma;                     /* (0,2) */
   hess[3] = -4 * sigma + 2 * lambda[1]; /* (1,1) */
   hess[4] = -2 * sigma + 2 * lambda[1]; /* (2,2) */
-  return 0;
+}
+
+/* The callback given to the solver: request tells which quantities to compute, and a nonzero
+ * return value reports a request that this example does not support. */
+static int evaluate(const int request, const int n, const int m, const int nnzJ,
+                    const int nnzH, const double *const x, const double *const lambda,
+                    double *const obj, double *const c, double *const objGrad,
+                    double *const jac, double *const hess, double *const hessVector,
+                    void *userParams) {
+  (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)hessVector, (void)userParams;
+  switch (request) {
+    case VPR_EVALFC:
+      evaluate_fc(x, obj, c);
+      return 0;
+    case VPR_EVALGA:
+      evaluate_ga(x, objGrad, jac);
+      return 0;
+    case VPR_EVALH:
+      evaluate_h(1.0, lambda, hess);
+      return 0;
+    case VPR_EVALH_NO_F: /* without the objective part */
+      evaluate_h(0.0, lambda, hess);
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 int main(void) {
@@ -106,9 +105,10 @@
     VPR_free(&ctx);
     return EXIT_FAILURE;
   }
-  VPR_set_func_callback(ctx, evaluate_fc);
-  VPR_set_grad_callback(ctx, evaluate_ga);
-  VPR_set_hess_callback(ctx, evaluate_h);
+  /* One callback serves all three roles; it tells them apart by the request code. */
+  VPR_set_func_callback(ctx, evaluate);
+  VPR_set_grad_callback(ctx, evaluate);
+  VPR_set_hess_callback(ctx, evaluate);
 
   rc = VPR_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
   printf("VPR_solve returned %d\n", rc);
